A project search that ignores letter case, or that looks for a text with characters beyond ASCII, reports every file holding a zero byte as binary, even when the text is nowhere in that file. A case-sensitive search for an ASCII text passes over such files. The false reports suggest possible hits where there are none. A binary file should be named as binary only when the searched text may occur in it, whichever letter case option or characters the search uses, and whether the file stores the text as UTF-8 or Windows-1252. Results for files without zero bytes must stay the same.

The rule in the header is clear: a file holding a zero byte is binary, its occurrences are not listed, and it is named as binary when the text may occur in it. searchBytes follows that rule for only one kind of search. When the needle is ASCII and letter case matters, LiteralFinder first looks for the needle in the raw bytes and the function returns an empty result if it finds nothing. Every other search skips that look and goes straight to the check for a zero byte, which sets FileState::Binary without ever consulting the needle.

So the defect is a missing question, not a wrong answer. With ignoreCase set, or with a needle such as "é", the state says only that the file has a zero byte. Someone who ignores case when searching a folder with one such file in it gets that file named for every text they try, and has to open it by other means to learn that nothing is there.

Take the bytes 0x01, 0x00, then "xyz", and the needle "total" with ignoreCase set. Today the first look is skipped because ignoreCase is true, the zero byte is found at index 1, and the state becomes Binary. The same call with ignoreCase false returns Searched with no matches, because "total" is not in the bytes. Turning on an option that concerns letter case should not make a file that lacks the word in any case appear in the results.

The smallest remedy would be to extend the first look to ASCII needles that ignore case. That falls short in two ways. It leaves needles beyond ASCII as they are, and it needs special care for LATIN SMALL LETTER LONG S and KELVIN SIGN, which match ASCII letters when case is ignored. A byte comparison alone would then declare some files free of a text that the search rules say they hold.

The knowledge of how to find a needle correctly already exists in searchUtf8 and searchDecoded. They choose between comparing exact bytes, comparing bytes without regard to ASCII case, and decoding the text first. The trouble is that each choice is tied to collect, which builds lines and columns. I could call searchUtf8 on a binary file and test whether the list is empty, but that counts lines and decodes line texts only to throw them away, and a binary file may well have enormous lines. It would also apply skipCommentLines, so an occurrence inside something that looks like a comment line would hide the file.

I therefore separate choosing the finder from using it. withOccurrences makes the choice and passes a view and a next function to whatever wants them, and withDecodedOccurrences does the same for UTF-16 text. searchUtf8 keeps its signature and passes them to collect. A second small function, occursIn, calls next(0) and compares the result with npos, so it stops at the first occurrence. Both questions are then answered under the same comparison rules, and a later change to those rules cannot reach one and miss the other.

The view passed on may be a std::string_view or a std::u16string_view, so the code that makes a line's text has to follow the type of the view. At present each caller of collect supplies a lineOf lambda for that. Two overloads of decodedLine with the same bodies take over, and collect calls the one that matches its view. The conversions are the same as before, so line texts do not change.

A binary file raises a question that a text file does not: which encoding to read it in. document_file::decode treats a file as Windows-1252 as soon as its bytes are not valid UTF-8, and a binary file will often contain some stray byte that makes it so. If I asked only about that decoding, a UTF-8 string embedded in such a file would be missed. With the bytes 0xFF, 0x00, "caf", 0xC3, 0xA9 and the needle "é", the Windows-1252 reading ends in "Ã©", which does not contain "é".

mayOccurInBinary therefore looks twice. The first look uses the raw bytes as UTF-8, and in the example above it finds 0xC3, 0xA9 directly. The second look uses the decoding that the editor would use. For the bytes "caf", 0xE9, 0x00 and the same needle, the first look finds nothing, the second finds "é" in the Windows-1252 reading, and the file is still named as binary. When the raw bytes are pure ASCII, both readings are identical, so the function answers after the first look.

The first look may receive bytes that are not valid UTF-8. The exact comparison does not mind, because it only compares bytes. When case is ignored, scannableAsBytes accepts only ASCII or valid UTF-8, so such bytes go through QString::fromUtf8, which puts replacement characters where it cannot decode. The worst outcome is that a search for the replacement character itself names a file that does not really hold it. The rule says "may occur", so an error in that direction is acceptable, whereas silently dropping a file would be worse.

One consequence deserves stating plainly. A file stored as UTF-16 is full of zero bytes, and an ASCII word in it is interleaved with them. Such a file is named today when case is ignored, merely because of the zero bytes, and it will no longer be named for an ASCII word that appears only in that form. The case-sensitive search already passes over it, and the program knows only UTF-8 and Windows-1252 as encodings of a source file, so I prefer that both searches agree.

For files without a zero byte the results should not move. The order of the three choices stays, as do the conditions and the finders behind them, and collect still receives the same view and the same next. The cost for those files is unchanged too, since the extra looks happen only after a zero byte has been found. A binary file that goes through both looks is decoded up to three times and perhaps searched in UTF-16, which is fine for something that should be rare among source files.

Callers see a single difference: a binary file without the text now comes back as Searched with an empty match list, which is what the case-sensitive ASCII search returns for it already. Both project_search::search and the replace code in findreplacefile.cpp go through searchBytes, so they get the same answer. The replace code probably treats an empty list as nothing to replace, but that is worth checking.

Tests should pin both directions. "a" followed by a zero byte must stay Binary for the needle "a", and also for "A" with ignoreCase set. The "xyz" example must give Searched and no matches for "total" when case is ignored, and for "é" when it is not. The two "café" byte sequences must both give Binary for "é", and also for "É" with ignoreCase set. A last case should place the only occurrence after an apostrophe with skipCommentLines set and expect Binary, because the comment option concerns which lines are listed, and a binary file has none listed.

@@ -117,10 +117,18 @@
     }
 }
 
+// The text of a line, from its UTF-8 bytes or its UTF-16 units.
+QString decodedLine(std::string_view line) {
+    return QString::fromUtf8(line.data(), qsizetype(line.size()));
+}
+QString decodedLine(std::u16string_view line) {
+    return QString(reinterpret_cast<const QChar*>(line.data()), qsizetype(line.size()));
+}
+
 // Walks the occurrences that `next(from)` finds in `text` (a byte or UTF-16 view) and
-// records their lines; `lineOf(start, end)` makes the text of a line.
-template <class View, class Next, class LineOf>
-void collect(View text, Next next, Options options, LineOf lineOf, QList<Match>& out) {
+// records their lines.
+template <class View, class Next>
+void collect(View text, Next next, Options options, QList<Match>& out) {
     constexpr auto npos = View::npos;
     qint64 line = 1;
     size_t counted = 0; // line breaks are counted up to here
@@ -148,7 +156,7 @@
                 --shown;
             const View whole = text.substr(lineStart, shown - lineStart);
             comment = options.skipCommentLines && isCommentLine(whole);
-            lineText = comment ? QString() : lineOf(whole);
+            lineText = comment ? QString() : decodedLine(whole);
             if (lineEnd == npos)
                 lineEnd = text.size();
             columnAt = lineStart;
@@ -167,42 +175,67 @@
     }
 }
 
-void searchDecoded(std::u16string_view text, const QString& needle, Options options, QList<Match>& out) {
+// Returns `use(text, next)`, where `next(from)` is the first occurrence of `needle` in
+// the UTF-16 `text` at or after `from`, or npos.
+template <class Use>
+auto withDecodedOccurrences(std::u16string_view text, const QString& needle, bool ignoreCase, Use use) {
     const QString haystack = QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
-    const Qt::CaseSensitivity cs = options.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     auto next = [&](size_t from) {
         const qsizetype at = haystack.indexOf(needle, qsizetype(from), cs);
         return at < 0 ? std::u16string_view::npos : size_t(at);
     };
-    auto lineOf = [](std::u16string_view line) {
-        return QString(reinterpret_cast<const QChar*>(line.data()), qsizetype(line.size()));
-    };
-    collect(text, next, options, lineOf, out);
-}
-
-void searchUtf8(std::string_view text, const QString& needle, Options options, QList<Match>& out) {
+    return use(text, next);
+}
+
+// Returns `use(view, next)` for a text held as UTF-8: `view` is the text itself where its
+// bytes can be compared, else its decoding to UTF-16, and `next(from)` is the first
+// occurrence of `needle` in `view` at or after `from`, or npos. The one place that
+// decides how a needle is looked for.
+template <class Use>
+auto withOccurrences(std::string_view text, const QString& needle, bool ignoreCase, Use use) {
     const QByteArray needleBytes = needle.toUtf8();
     const bool asciiNeedle = isAscii({needleBytes.constData(), size_t(needleBytes.size())});
-    auto lineOf = [](std::string_view line) { return QString::fromUtf8(line.data(), qsizetype(line.size())); };
     const std::string_view n(needleBytes.constData(), size_t(needleBytes.size()));
     // Bytes compare as characters do when letter case matters (a needle that does not
     // come back from UTF-8 unchanged holds a lone surrogate and is searched decoded), and
     // when it does not for an ASCII needle in a text without letters folding to ASCII.
-    if (!options.ignoreCase && QString::fromUtf8(needleBytes) == needle) {
+    if (!ignoreCase && QString::fromUtf8(needleBytes) == needle) {
         const LiteralFinder finder(n);
-        auto next = [&](size_t from) { return finder.find(text, from); };
-        collect(text, next, options, lineOf, out);
-        return;
-    }
-    if (options.ignoreCase && asciiNeedle && scannableAsBytes(text)) {
+        return use(text, [&](size_t from) { return finder.find(text, from); });
+    }
+    if (ignoreCase && asciiNeedle && scannableAsBytes(text)) {
         const QByteArray lower = needleBytes.toLower();
         const std::string_view l(lower.constData(), size_t(lower.size()));
-        auto next = [&](size_t from) { return findAsciiIgnoringCase(text, l, from); };
-        collect(text, next, options, lineOf, out);
-        return;
+        return use(text, [&](size_t from) { return findAsciiIgnoringCase(text, l, from); });
     }
     const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    searchDecoded({reinterpret_cast<const char16_t*>(decoded.utf16()), size_t(decoded.size())}, needle, options, out);
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(decoded.utf16()), size_t(decoded.size()));
+    return withDecodedOccurrences(units, needle, ignoreCase, use);
+}
+
+// Records every occurrence in a text held as UTF-8.
+void searchUtf8(std::string_view text, const QString& needle, Options options, QList<Match>& out) {
+    withOccurrences(text, needle, options.ignoreCase,
+                    [&](auto view, auto next) { collect(view, next, options, out); });
+}
+
+// Whether `needle` occurs in `text` at all, read as UTF-8; stops at the first occurrence.
+bool occursIn(std::string_view text, const QString& needle, bool ignoreCase) {
+    return withOccurrences(text, needle, ignoreCase,
+                           [](auto, auto next) { return next(0) != std::string_view::npos; });
+}
+
+// Whether `needle` may occur in a binary file. One stray byte makes the whole file
+// Windows-1252 to the editor, though it may well hold UTF-8 texts: both readings count.
+bool mayOccurInBinary(const QByteArray& fileBytes, const QString& needle, bool ignoreCase) {
+    const std::string_view raw(fileBytes.constData(), size_t(fileBytes.size()));
+    if (occursIn(raw, needle, ignoreCase))
+        return true;
+    if (isAscii(raw)) // the same text in both encodings
+        return false;
+    const document_file::Decoded decoded = document_file::decode(fileBytes);
+    return occursIn({decoded.utf8.constData(), size_t(decoded.utf8.size())}, needle, ignoreCase);
 }
 
 // Reads the file `name` of the open folder `folderFd` into `bytes`, whose allocation is
@@ -276,7 +309,7 @@
         return result;
     const std::string_view raw(fileBytes.constData(), size_t(fileBytes.size()));
     // An ASCII text has the same bytes in both encodings: a file without them holds no
-    // occurrence, and most files are passed over after this one look.
+    // occurrence, and most files, binary ones too, are passed over after this one look.
     if (!options.ignoreCase && isAsciiText(needle)) {
         const QByteArray n = needle.toLatin1();
         const std::string_view view(n.constData(), size_t(n.size()));
@@ -284,7 +317,9 @@
             return result;
     }
     if (raw.find('\0') != std::string_view::npos) {
-        result.state = FileState::Binary;
+        // Named as binary only when the text may be in it; else it is a file without matches.
+        if (mayOccurInBinary(fileBytes, needle, options.ignoreCase))
+            result.state = FileState::Binary;
         return result;
     }
     if (isAscii(raw)) {
